The search-run fuzz target checks too little of what a search reports. A search that stops for too many results is accepted without any check, so wrong lines in it go unnoticed. The hit count and the progress reports are ignored. The search also runs only on the machine's default number of threads, although its results are promised to be the same on any number. Make the target check that a stopped search gave the beginning of the plain scan, that a completed search counted its hits correctly, and that searches on one thread and on several report the same.

The target builds a small library, calls runSearch once with a CollectedLines sink and compares sink.lines with plain::scan. That covers the text of a completed run and little else. When the status is TooManyResults, the target returns 0 before any check, so the lines gathered up to that point are never looked at. outcome.hits is not read either. CollectedLines ignores the row passed to lineAppended and does nothing in pageDone and runCompleted, so mistakes in those reports cannot fail the target.

The thread count is the other gap. The call leaves out runSearch's last parameter, which then defaults to searchThreadCount(), the cores the process may run on. On a single core the parallel path is probably never taken, and on a larger machine the one-thread path is not. The contract of runSearch says that the sink hears of the pages in order, exactly as from one thread. A fuzz target is a good place to hold it to that, because the input decides how many pages there are and how the hits are spread over them.

I therefore run the search twice over the same folder, once with 1 thread and once with kThreads, which is 4, so the choice no longer depends on the machine. Both runs use WholeReport, a sink derived from CollectedLines that also records each listCleared, lineAppended, hitAdded, pageDone and runCompleted call with its numbers. Comparing the two call lists, the lines and the three members of SearchOutcome states the contract directly. I could instead compute the expected percentages in the target, but that would restate the run's weighting of books, and a copy of that arithmetic is easy to get wrong. The price is that a progress mistake which both runs share still passes, and I accept that.

For a stopped run, the full scan is already at hand in expected, because plain::scan has no line limit. The run stops after the hit that takes the lines past kMaxResultLines, so its lines must number more than that limit, must not outnumber the scan's lines, and must equal the scan's first lines. The size comparison has to come before std::equal, since the three-iterator form would otherwise read past the end of expected. I do not work out the exact hit at which the run should stop. The check rejects a stop that comes too early, but not one that comes a few hits late.

Take a page with 20,000 searched lines that each consist of "<p><a " alone, and a query whose first field is "<p>". A verse without text yields a reference line and an empty line, so the scan gives 40,000 lines. The limit is 32,700 lines, so the run should stop after 16,351 hits with 32,702 lines. Today that input returns 0 even if some of those lines are wrong. With the new check, the 32,702 lines must match the first 32,702 of the scan.

Now take a small library with three matching verses, where the lines are right but outcome.hits says 2. Today the status is Completed and the lines are equal, so the input passes. With the change, WholeReport counts three lines whose bookRow is not negative, and the comparison with outcome.hits fails. This check does not need the second run, so it also finds a miscount that both thread counts share. I apply it only to completed runs; for a stopped run, the count is compared between the two runs.

The existing comparison for a completed run stays as it is, so a file error still fails the target. Both searches and the scan must finish before the folder is removed, and the checks come after the removal so that an abort there leaves no folder behind. Each input now costs two searches, which seems acceptable with at most 50 pages. Reaching the line limit takes a fairly large input, so a corpus entry like the 20,000-line page would be worth having. The comment at the top has to describe the wider comparison too.

@@ -1,10 +1,12 @@
 // Runs the whole search (its fast paths included) over a small library made
-// from the input and compares the result lines with a plain scan of every
-// searched line.
+// from the input, on one thread and on several, which must report the same,
+// and compares the result lines with a plain scan of every searched line: all
+// of them, or the scan's beginning when the run stopped at the line limit.
 //
 // Input: byte 0 the wrap width (6 to 69), byte 1 the checked books of five
 // (one bit each); then six query fields, each ended by 0x1F; the rest is cut
 // into pages at 0x1E, dealt to the five books in turn.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
 using namespace biblija;
 
 constexpr int kRows[] = {0, 7, 18, 39, 65};
+constexpr unsigned kThreads = 4;  // of the run compared with the one-thread run
+
+// Keeps, besides the lines, each call of a run in order: its kind and numbers.
+class WholeReport : public CollectedLines {
+ public:
+  void listCleared() override {
+    CollectedLines::listCleared();
+    calls.push_back({'c', 0, 0});
+  }
+  void lineAppended(std::string_view line, int bookRow) override {
+    CollectedLines::lineAppended(line, bookRow);
+    calls.push_back({'l', bookRow, 0});
+    if (bookRow >= 0) ++referenceLines;
+  }
+  void hitAdded(int hits) override { calls.push_back({'h', hits, 0}); }
+  void pageDone(int percent, int hits) override { calls.push_back({'p', percent, hits}); }
+  void runCompleted(bool anyWeight) override { calls.push_back({'e', anyWeight, 0}); }
+  std::vector<std::array<int, 3>> calls;
+  int referenceLines = 0;
+};
 
 }  // namespace
 
@@ -55,12 +77,23 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 
-  CollectedLines sink;
-  const SearchOutcome outcome = runSearch(library, checks, query, width, sink);
+  WholeReport sink, threadedSink;
+  const SearchOutcome outcome = runSearch(library, checks, query, width, sink, 1);
+  const SearchOutcome threaded = runSearch(library, checks, query, width, threadedSink, kThreads);
   const std::vector<std::string> expected = plain::scan(library, checks, query, width);
   std::filesystem::remove_all(library);
-  if (outcome.status == SearchOutcome::Status::TooManyResults) return 0;
+  fuzzCheck(threaded.status == outcome.status && threaded.message == outcome.message &&
+                threaded.hits == outcome.hits && threadedSink.lines == sink.lines &&
+                threadedSink.calls == sink.calls,
+            "the search runs on one thread and on several differ");
+  if (outcome.status == SearchOutcome::Status::TooManyResults) {
+    fuzzCheck(sink.lines.size() > std::size_t(kMaxResultLines) && sink.lines.size() <= expected.size() &&
+                  std::equal(sink.lines.begin(), sink.lines.end(), expected.begin()),
+              "the stopped search run is not the beginning of the plain scan");
+    return 0;
+  }
   fuzzCheck(outcome.status == SearchOutcome::Status::Completed && sink.lines == expected,
             "the search run and the plain scan differ");
+  fuzzCheck(outcome.hits == sink.referenceLines, "the hit count and the reference lines differ");
   return 0;
 }
